The two "missing" windows, one for an outside program that cannot start and one for a desktop without a mail program, each glue their message together by hand, with the line end repeated between sentences. The mail window also recovers the subject by decoding it from the link just built, although the unit name and account id are at hand. This makes the texts hard to read and easy to get wrong when one changes. Please simplify how these messages and the subject are composed. Users should keep seeing the same captions, texts and window kind, and the mail link should stay the same.

Two functions here end in the same kind of window. When `start` cannot run a program, it fills a `QString text` in a switch and passes it to `Dialogs::Okno_Komunikatu` with kind 1. When `mailProducer` finds no mail program, it calls the same function with kind 1 and a four-line text. In both functions the text is one long concatenation in which `format::CRLF` alternates with the sentences, and the last `+` often sits at the end of a source line. To see where a line of the message begins, I have to read past the operators.

The second awkwardness is the subject. `producerMail` composes it from the unit name and the account id, turns carriage returns and line feeds into blanks, percent-encodes it and stores it as the query of the link. `mailProducer` then wants the same subject for its window, so it parses the link with `QUrlQuery`, picks the `subject` item and decodes it fully. That is a round trip through an encoding to regain a string that both parameters already determine. It also ties the window to the name of a query item that another function chooses.

I give each piece of knowledge one place. A small `reportMissing` takes a caption and a `QStringList`, joins the list with `format::CRLF` and opens the window of kind 1. A small `mailSubject` composes the subject and flattens it to one line. `producerMail` encodes what `mailSubject` returns, and `mailProducer` shows what it returns. Both helpers go into the unnamed namespace next to `Reinstall`, so the declared interface does not change. The menu entry that calls `mailProducer` with the unit name from the side panel and the account id is not affected.

I considered moving the whole switch out of `start` into a function that returns the text. That would relocate many lines without making any of them simpler, because the repeated joins would go along with them. Keeping the switch where it is and letting each case add its sentences to `lines` removes the joins and leaves the comment about the Windows edition beside its case. I use `<<` for this rather than assigning a braced list, since I am not sure that such an assignment resolves cleanly for `QStringList` in older Qt versions, while `<<` plainly does.

For `Program::XmlGlance`, the present code builds "Nie mogę odszukać aplikacji na Twoim dysku", a CRLF and then `Reinstall`. The new code puts the same two strings into `lines`, and the join places one CRLF between them and none at the end, so the window gets an identical string. `Program::SystemInfo` and `Program::Magnifier` still share one sentence in which `%1` is replaced by "System Info" or "Lupa", followed by the advice to use a tool of the desktop.

For the mail side, take the unit name "OSP A & B" followed by a line feed and "C", with the account id "17". Today the subject ends in "OSP A & B C [17]", the link carries the ampersand as `%26`, and the window decodes it back to the same text. With the change the link is encoded from the same subject in the same way, and the window shows that subject directly. With an empty account id the subject still ends in "[]", and the last line of the window still says "brak".

The replacement of line breaks has to stay ahead of both uses, which is why it belongs in `mailSubject` and not in `producerMail`. The percent-encoding stays in `producerMail`, because only the link needs it, and the comment about headers, fields and recipients stays there with it. The one theoretical difference is a unit name with an unpaired surrogate, which the conversion to UTF-8 replaces on the way into the link but which the window would now receive as typed. For well-formed text the two are equal. The `QUrlQuery` include loses its purpose, and `QStringList` takes its place.

Tests should pin down the recorded windows exactly: caption, full text with its CRLFs, and kind 1 for every `Program` value. For the mail window, a unit name holding an ampersand, a percent sign and a line break is the useful case, together with an empty account id. A check that the decoded subject of `producerMail` equals the subject in the window would keep the two from drifting apart.

@@ -6,13 +6,27 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
-#include <QUrlQuery>
+#include <QStringList>
 
 namespace outside {
 
 namespace {
 
 const QString Reinstall = QStringLiteral("Ponowna instalacja Kestrov powinna naprawić problem");
+
+// The window that tells the user what this computer lacks.
+void reportMissing(const QString& caption, const QStringList& lines)
+{
+    Dialogs::Okno_Komunikatu(caption, lines.join(format::CRLF), 1);
+}
+
+// The subject of the message to the producer, always on one line.
+QString mailSubject(const QString& unitName, const QString& headId)
+{
+    QString subject =
+        QStringLiteral("Kestrov Vandel: ") + unitName + QStringLiteral(" [") + headId + QLatin1Char(']');
+    return subject.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,26 +51,25 @@
     // A file that is there but cannot run is as good as missing to the user.
     if (QFileInfo(file).isFile() && Launcher::start(file))
         return true;
-    QString text;
+    QStringList lines;
     switch (program) {
     case Program::SystemInfo:
     case Program::Magnifier:
         // Programs of the Windows edition that the Linux program does not ship: no installation
         // brings them.
-        text = QStringLiteral("Aplikacja \"%1\" nie jest dostępna w wersji Kestrov dla systemu Linux")
-                   .arg(program == Program::SystemInfo ? QStringLiteral("System Info")
-                                                       : QStringLiteral("Lupa")) +
-               format::CRLF + QStringLiteral("Skorzystaj z takiego narzędzia swojego pulpitu");
+        lines << QStringLiteral("Aplikacja \"%1\" nie jest dostępna w wersji Kestrov dla systemu Linux")
+                     .arg(program == Program::SystemInfo ? QStringLiteral("System Info")
+                                                         : QStringLiteral("Lupa"))
+              << QStringLiteral("Skorzystaj z takiego narzędzia swojego pulpitu");
         break;
     case Program::RemoteHelp:
-        text = QStringLiteral("Twoja wersja instalacyjna nie posiada modułu Zdalna pomoc") + format::CRLF +
-               Reinstall;
+        lines << QStringLiteral("Twoja wersja instalacyjna nie posiada modułu Zdalna pomoc") << Reinstall;
         break;
     case Program::XmlGlance:
-        text = QStringLiteral("Nie mogę odszukać aplikacji na Twoim dysku") + format::CRLF + Reinstall;
+        lines << QStringLiteral("Nie mogę odszukać aplikacji na Twoim dysku") << Reinstall;
         break;
     }
-    Dialogs::Okno_Komunikatu(QStringLiteral("Brak aplikacji..."), text, 1);
+    reportMissing(QStringLiteral("Brak aplikacji..."), lines);
     return false;
 }
 
@@ -72,10 +85,8 @@
 
 QUrl producerMail(const QString& unitName, const QString& headId)
 {
-    QString subject =
-        QStringLiteral("Kestrov Vandel: ") + unitName + QStringLiteral(" [") + headId + QLatin1Char(']');
     // One line, fully encoded: nothing in the unit's name can add a header, a field or a recipient.
-    subject.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString subject = mailSubject(unitName, headId);
     QUrl url(QStringLiteral("mailto:pomoc@kestrovdesk.pl"));
     url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(subject.toUtf8().toPercentEncoding()),
                  QUrl::StrictMode);
@@ -88,13 +99,12 @@
     if (Launcher::hasApplicationForScheme(url.scheme()) && Launcher::open(url))
         return;
     // Without a mail program the link would go nowhere, silently: the user gets what it would say.
-    Dialogs::Okno_Komunikatu(
+    reportMissing(
         QStringLiteral("Brak programu pocztowego..."),
-        QStringLiteral("Nie znaleziono programu pocztowego, który otworzyłby wiadomość do producenta.") +
-            format::CRLF + QStringLiteral("Adres: ") + url.path() + format::CRLF + QStringLiteral("Temat: ") +
-            QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded) + format::CRLF +
-            QStringLiteral("Numer konta zarządcy: ") + (headId.isEmpty() ? QStringLiteral("brak") : headId),
-        1);
+        {QStringLiteral("Nie znaleziono programu pocztowego, który otworzyłby wiadomość do producenta."),
+         QStringLiteral("Adres: ") + url.path(),
+         QStringLiteral("Temat: ") + mailSubject(unitName, headId),
+         QStringLiteral("Numer konta zarządcy: ") + (headId.isEmpty() ? QStringLiteral("brak") : headId)});
 }
 
 void open(const QUrl& url)
